The PNG tests save only 32-bpp bitmaps and load only RGB files, and they read back just a few pixels. A wrong colour conversion at another depth, a mistake with transparency or a damaged picture sent down a pipe would go unnoticed.

Extend the tests to show that bitmaps of 8, 16 (both layouts), 24 and 32 bpp keep their colours when saved as RGB. Transparent RGBA pixels must load on white, and empty, foreign, truncated or missing files must be refused. Where a saved picture is read back, including from a pipe, compare every pixel. Keep all existing checks.

The header of the PNG module promises more than these tests hold it to. It says that `SavePng` takes any bitmap of 8, 16, 24 or 32 bpp and writes an RGB PNG, and that `LoadPng` answers with a 32-bpp memory bitmap in which transparent pixels are laid on white. Both functions return an empty string or the reason for a failure. The places I am about to change check a narrow part of that: the size limit, and the names a picture may be written to.

The clearest gap is depth. The size-limit test and the target test both work on 32-bpp memory bitmaps, where a pixel already has the form 0x00RRGGBB. Saving such a bitmap hardly exercises a colour conversion. A 16-bit bitmap is different, because the `BMAP_555` bit in its type decides how the same two bytes are split into channels.

A concrete value shows what could slip through. Pure red in a 1-5-5-5 bitmap is the pixel 0x7C00. Read properly, its five red bits are all set and widen to 0xFF, so the picture should show 0xFF0000. If the save path ignored `BMAP_555` and read the pixel as 5-6-5, red would be 15, green 32 and blue 0, which widen to 0x7B8200. The present checks would still pass, since they never save a 16-bit bitmap. The new depth test expects exactly 0xFF0000 there and fails on the other value.

For the depth test I build the pixels with `PixelFromRgb` from pure red, green, blue, white and black, and compare the loaded colours with those literals. Channels are narrowed by dropping low bits and widened by repeating top bits, so a channel of 0 or 255 survives at every depth. The expectation is therefore the same in each case and needs no table of raw pixels per format. The third row holds in-between shades, which do lose bits in the narrow formats. For these I compare against what `RgbFromPixel` says the saved pixel shows.

The bitmap is five pixels wide on purpose. Rows are padded to 4 bytes, so five pixels at 8, 16 and 24 bpp take 5, 10 and 15 bytes and leave padding in each case. Code that stepped through rows by pixel bytes instead of `ulBytesPerLine` would shift the third row, and the comparison would notice. One case uses video memory with 1-5-5-5 pixels, because the header says any bitmap and not only memory bitmaps.

A round trip alone does not prove that the file is an RGB PNG, since a loader could hide another colour type. The depth test therefore also reads the byte at offset 25. The signature takes 8 bytes, the chunk length and type another 8, the width and height 8 more, and the bit depth one, so the colour type comes next. It must be 2, the value the existing handmade header already uses for RGB.

Transparency needs an input that `SavePng` cannot produce, because it writes RGB. The file already assembles a PNG by hand in `WriteHeaderOnlyPng`, with the colour type and the IDAT bytes fixed inside it. I split that into a writer that takes both as parameters, and keep `WriteHeaderOnlyPng` with its signature and its bytes unchanged. A second helper puts a filter byte of 0 before each row and compresses the result with zlib, which the file already uses for `crc32`. Committing binary sample pictures would be the alternative, but the test would then hide its inputs.

The RGBA picture has four pixels. The bytes 12 34 56 with alpha 0xFF must show 0x123456, and the same bytes with alpha 0 must show 0xFFFFFF, so the hidden colour may not come through. Opaque black must stay 0. Today no input with an alpha channel reaches `LoadPng` in the tests I am changing, so an implementation that dropped alpha and showed 0x123456 for the second pixel would pass.

Half-transparent black deserves some care. Its exact value depends on whether the blending happens on the stored values or in linear light, and the header does not say which. Pinning 0x7F would turn a guess into a requirement. I only ask that the result is a grey, strictly darker than white and lighter than black. That still catches alpha being treated as a plain on or off switch.

The failure cases rest on the same contract: an empty string or why not. An empty file, a text file, a small header whose IDAT holds no pixels, a saved picture cut in half and a missing file all contain no whole picture, so each must give a non-empty answer. I do not fix the wording, because the text probably comes from libpng or the system in several of these cases. I also make no claim about the `Bitmap` passed in after such a failure, since the header is silent on it.

Cutting the saved file in half is safe as a test input. After the compressed data only the IDAT checksum and the closing chunk remain, which is 16 bytes, while the signature and the first chunk alone take 33 bytes. Half the file therefore always ends before the pixel data is complete. A cut just before the closing chunk would be less certain, because a reader may reasonably accept it.

In the target test, a picture written to a pipe is only checked for the eight signature bytes. A save that stopped right after the signature would satisfy that. I keep the check, then store the piped bytes in a scratch file, load it and compare it with the picture. The bytes have to be taken once into a variable, because reading a pipe empties it. The ordinary file case gets the same comparison next to its existing literal check, and the size-limit test gets it as well.

The shared comparison checks the depth, the memory type and the dimensions before it looks at pixels, so a wrong size stops it instead of reading outside a bitmap. It stops at the first differing pixel and names its position, which keeps the output readable for the 16384 by 2 picture with its 32768 pixels. In the target test I also give the first pixel a colour of its own, so both corners of the 4 by 3 picture carry something other than black.

I leave grey, palette and 16-bit-per-channel files out of the tests. The header does not state how they are treated, and a test should not invent a promise on its behalf. Everything I do check follows from the header or from checks that already hold, so the program itself needs no change, and the helpers stay inside this file's unnamed namespace.

@@ -1,6 +1,7 @@
-// PNG files: a picture loads as it was saved, a header that claims more pixels than a
-// picture may have is refused before any memory is taken for them, and a picture is
-// written only into what its name may be.
+// PNG files: a picture of any depth loads in the colours it was saved in, transparent
+// pixels are laid on white, a file without a whole picture is refused, a header that
+// claims more pixels than a picture may have is refused before any memory is taken for
+// them, and a picture is written only into what its name may be.
 #include "kvscreen/png_file.h"
 
 #include <fcntl.h>
@@ -54,20 +55,64 @@
                      crc32(0, bytes.data() + typeAt, static_cast<uInt>(bytes.size() - typeAt))));
 }
 
-// A well-formed PNG of 8-bit RGB with the given header and one tiny IDAT, far too short
-// for the pixels the header claims.
-void WriteHeaderOnlyPng(const std::string &path, std::uint32_t width, std::uint32_t height) {
+// Colour types of the PNG header.
+constexpr std::uint8_t kColourTypeRgb = 2;
+constexpr std::uint8_t kColourTypeRgba = 6;
+
+// A PNG of 8-bit channels with the given header and one IDAT that holds `stream` as it is.
+void WritePng(const std::string &path, std::uint32_t width, std::uint32_t height,
+              std::uint8_t colourType, const std::vector<std::uint8_t> &stream) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutWord(header, width);
   PutWord(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth, RGB, deflate, filter, no interlace
+  // depth, colour type, deflate, filter, no interlace
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   PutChunk(bytes, "IHDR", header);
-  PutChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // empty stream
+  PutChunk(bytes, "IDAT", stream);
   PutChunk(bytes, "IEND", {});
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A well-formed PNG of 8-bit RGB with the given header and one tiny IDAT, far too short
+// for the pixels the header claims.
+void WriteHeaderOnlyPng(const std::string &path, std::uint32_t width, std::uint32_t height) {
+  WritePng(path, width, height, kColourTypeRgb,
+           {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // empty stream
+}
+
+// A whole PNG of 8-bit RGBA; each row holds red, green, blue and alpha of its pixels, and
+// all rows are equally long.
+void WriteRgbaPng(const std::string &path, const std::vector<std::vector<std::uint8_t>> &rows) {
+  std::vector<std::uint8_t> raw;
+  for (const auto &row : rows) {
+    raw.push_back(0);  // the row is not filtered
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  stream.resize(size);
+  WritePng(path, static_cast<std::uint32_t>(rows.front().size() / 4),
+           static_cast<std::uint32_t>(rows.size()), kColourTypeRgba, stream);
+}
+
+// The colour a pixel shows, 0x00RRGGBB, whatever the bitmap's format.
+ULONG ShownColour(const Bitmap &bitmap, ULONG x, ULONG y) {
+  return RgbFromPixel(ReadPixel(bitmap.info(), x, y), FormatOf(bitmap.info()));
+}
+
+// The loaded picture is a 32-bpp memory bitmap that shows the saved one, pixel by pixel.
+void ExpectSamePicture(const Bitmap &loaded, const Bitmap &saved) {
+  EXPECT_EQ(loaded.info().ulBpp, 32u);
+  EXPECT_NE(loaded.info().ulType & BMAP_MEMORY, 0u);
+  ASSERT_EQ(loaded.width(), saved.width());
+  ASSERT_EQ(loaded.height(), saved.height());
+  for (ULONG y = 0; y < saved.height(); ++y)
+    for (ULONG x = 0; x < saved.width(); ++x)
+      ASSERT_EQ(ShownColour(loaded, x, y), ShownColour(saved, x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PngFileTest, HeaderClaimingTooManyPixelsIsRefused) {
@@ -86,6 +131,44 @@
   }
 }
 
+TEST(PngFileTest, FileWithoutAWholePictureIsRefused) {
+  ScratchFile file;
+  Bitmap image;
+  EXPECT_NE(LoadPng(file.path(), image), "") << "an empty file";
+
+  WriteFileText(file.path(), "some text, not a picture");
+  EXPECT_NE(LoadPng(file.path(), image), "") << "a text file";
+
+  WriteHeaderOnlyPng(file.path(), 4, 3);
+  EXPECT_NE(LoadPng(file.path(), image), "") << "a header without its pixels";
+
+  const Bitmap picture(4, 3, 32, BMAP_MEMORY);
+  ASSERT_EQ(SavePng(file.path(), picture.info(), PngTarget::kFileOnly), "");
+  const std::string whole = ReadFileText(file.path());
+  WriteFileText(file.path(), whole.substr(0, whole.size() / 2));
+  EXPECT_NE(LoadPng(file.path(), image), "") << "half a picture";
+
+  EXPECT_NE(LoadPng(file.path() + ".missing", image), "") << "no file at all";
+}
+
+TEST(PngFileTest, TransparentPixelsAreLaidOnWhite) {
+  ScratchFile file;
+  WriteRgbaPng(file.path(), {{0x12, 0x34, 0x56, 0xFF, 0x12, 0x34, 0x56, 0x00},
+                             {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x80}});
+  Bitmap image;
+  ASSERT_EQ(LoadPng(file.path(), image), "");
+  ASSERT_EQ(image.width(), 2u);
+  ASSERT_EQ(image.height(), 2u);
+  EXPECT_EQ(ShownColour(image, 0, 0), 0x123456u) << "opaque";
+  EXPECT_EQ(ShownColour(image, 1, 0), 0xFFFFFFu) << "the colour under alpha 0 shows";
+  EXPECT_EQ(ShownColour(image, 0, 1), 0x000000u) << "opaque black";
+  // Half-transparent black is some grey; how dark depends on how the two are mixed.
+  const ULONG half = ShownColour(image, 1, 1);
+  EXPECT_GT(half, 0x000000u);
+  EXPECT_LT(half, 0xFFFFFFu);
+  EXPECT_EQ(half, (half & 0xFF) * 0x010101u);
+}
+
 TEST(PngFileTest, PictureAtTheSizeLimitLoadsAsSaved) {
   Bitmap saved(16384, 2, 32, BMAP_MEMORY);
   WritePixel(saved.info(), 0, 0, 0x123456);
@@ -100,6 +183,43 @@
   EXPECT_EQ(ReadPixel(loaded.info(), 0, 0), 0x123456u);
   EXPECT_EQ(ReadPixel(loaded.info(), 16383, 1), 0xFEDCBAu);
   EXPECT_EQ(ReadPixel(loaded.info(), 1, 0), 0u);
+  ExpectSamePicture(loaded, saved);
+}
+
+TEST(PngFileTest, BitmapOfAnyDepthIsSavedInItsColours) {
+  const struct {
+    const char *label;
+    ULONG bpp, type;
+  } cases[] = {{"8 bpp", 8, BMAP_MEMORY},
+               {"16 bpp, 5-6-5", 16, BMAP_MEMORY},
+               {"16 bpp, 1-5-5-5", 16, BMAP_MEMORY | BMAP_555},
+               {"16 bpp, 1-5-5-5, video memory", 16, BMAP_555},
+               {"24 bpp", 24, BMAP_MEMORY},
+               {"32 bpp", 32, BMAP_MEMORY}};
+  // Channels of 0 and 255 survive in every format.
+  const ULONG pure[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    // Five pixels across, so that rows of less than 32 bpp end in padding.
+    Bitmap saved(5, 3, c.bpp, c.type);
+    const PixelFormat format = FormatOf(saved.info());
+    for (ULONG x = 0; x < 5; ++x) {
+      WritePixel(saved.info(), x, 0, PixelFromRgb(pure[x], format));
+      WritePixel(saved.info(), x, 2, PixelFromRgb(0x336699 + x * 0x0F1B27, format));
+    }
+    ScratchFile file;
+    ASSERT_EQ(SavePng(file.path(), saved.info(), PngTarget::kFileOnly), "");
+
+    const std::string bytes = ReadFileText(file.path());
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), kColourTypeRgb) << "not an RGB PNG";
+
+    Bitmap loaded;
+    ASSERT_EQ(LoadPng(file.path(), loaded), "");
+    ExpectSamePicture(loaded, saved);
+    ASSERT_EQ(loaded.width(), 5u);
+    for (ULONG x = 0; x < 5; ++x) EXPECT_EQ(ShownColour(loaded, x, 0), pure[x]) << "at " << x;
+  }
 }
 
 // --- What a picture is written into -----------------------------------------------------
@@ -215,12 +335,13 @@
   int reader_ = -1, writer_ = -1;
 };
 
-// Each name is written as what it is, never through a link; a refused name is left as
-// it was, with no temporary file beside it.
+// Each name is written as what it is, never through a link, and a file or pipe gets the
+// whole picture; a refused name is left as it was, with no temporary file beside it.
 TEST_P(SavePngTarget, WritesOnlyWhatTheNameMayBe) {
   const TargetCase &c = GetParam();
   const std::string path = Plant(c.at);
   Bitmap picture(4, 3, 32, BMAP_MEMORY);
+  WritePixel(picture.info(), 0, 0, 0x123456);
   WritePixel(picture.info(), 3, 2, 0xABCDEF);
 
   const std::string why = SavePng(path, picture.info(), c.target);
@@ -237,6 +358,7 @@
     case AtName::kFile: {
       Bitmap loaded;
       ASSERT_EQ(LoadPng(path, loaded), "");
+      ExpectSamePicture(loaded, picture);
       EXPECT_EQ(ReadPixel(loaded.info(), 3, 2), 0xABCDEFu);
       struct stat status {};
       ASSERT_EQ(::lstat(path.c_str(), &status), 0);
@@ -269,7 +391,13 @@
       if (c.refusal != nullptr) {
         EXPECT_EQ(Piped(), "");
       } else {
-        EXPECT_TRUE(Piped().starts_with(std::string(kPngSignature, 8)));
+        const std::string piped = Piped();
+        EXPECT_TRUE(piped.starts_with(std::string(kPngSignature, 8)));
+        ScratchFile copy;
+        WriteFileText(copy.path(), piped);
+        Bitmap loaded;
+        ASSERT_EQ(LoadPng(copy.path(), loaded), "");
+        ExpectSamePicture(loaded, picture);
       }
       break;
     case AtName::kNullDevice:
